The hardware benchmarks carry on when their temporary folder cannot be made or used, or when the card settings cannot be written. They then report times for work that did not happen, and may even touch the user's own settings. Such a benchmark should end with an error stating the cause.

`SetUp` performs two steps that can fail and looks at neither result. `SetMachineFolder` returns false with a sentence in `*why`, and `WriteHardwareSettings` returns a `ProfileError`, with 0 for success. `ApplyOneChange` drops the same return value on every pass, so a write that fails early is timed as if the whole table had been stored. The number it produces looks like a fast result, which is worse than having no number.

The temporary folder is the most serious case. If `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `SetMachineFolder` takes an empty path to mean the default machine folder, such as `~/.local/share/tolvex`. Today `SetUp` would then write its invented cards to the `TOLVEX.INI` found there. Checking only the result of `SetMachineFolder` would miss this, because the call can succeed with the default folder. I therefore test `folder_.isValid()` first and let short-circuit evaluation prevent the call. `why` starts as `folder_.errorString()`, so a single message covers both failures.

I use `SkipWithError` because it is the library's own way to mark one benchmark as failed while the others still run; aborting the program would lose their results too. When it is called in `SetUp`, the benchmark body is still entered, but its timed loop makes no passes. The read before the loop in `ApplyOneChange` therefore still happens, while its writes do not. Inside a running loop the library expects the body to leave by itself, hence the `break`. `qPrintable` gives a `const char*`, which suits `SkipWithError` whether it takes that type or a `std::string`.

As an example, if `WriteHardwareSettings` returns 5 in `SetUp`, the present code goes on to `MakeQuiet` and the benchmark is timed. With the check it is reported as "Set-up failed, error 5". The same value in `ApplyOneChange` gives "Write failed, error 5" and stops the loop at that pass. A return of 0 takes the same path as before, with one integer comparison added to each timed pass, which should be negligible beside replacing a file. To check this by hand, pointing the temporary directory at a path that does not exist should give errors and leave the default machine folder's settings file unwritten.

@@ -40,9 +40,15 @@
 class Cards : public benchmark::Fixture {
 public:
     // Runs before every benchmark. The machine folder is aimed at a fresh temporary folder and
-    // every card is rebuilt and written, so no benchmark sees what an earlier one changed.
-    void SetUp(benchmark::State&) override {
-        platform::SetMachineFolder(folder_.path());
+    // every card is rebuilt and written, so no benchmark sees what an earlier one changed. If that
+    // fails, the benchmark is skipped with an error.
+    void SetUp(benchmark::State& state) override {
+        // The path of an invalid folder is empty, which would choose the user's own machine folder.
+        QString why = folder_.errorString();
+        if (!folder_.isValid() || !platform::SetMachineFolder(folder_.path(), &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         settings.LocalIniFile = ini;
         SetAdvantechDriver([]() -> AdvantechDriver* {
             // Static, so every call to the factory hands out the same object, which lives until
@@ -60,7 +66,10 @@
                 ChooseAction(card, {n}, n > 60 ? 2 : 1);
             }
         }
-        WriteHardwareSettings(cards, ini);
+        if (const int error = WriteHardwareSettings(cards, ini)) {
+            state.SkipWithError(qPrintable(QStringLiteral("Set-up failed, error %1").arg(error)));
+            return;
+        }
         MakeQuiet(ini);
     }
 
@@ -110,7 +119,10 @@
     ReadHardwareSettings(cards, ini);
     for (auto _ : state) {
         ToggleLogic(cards[3], {100});
-        WriteHardwareSettings(cards, ini);
+        if (const int error = WriteHardwareSettings(cards, ini)) {
+            state.SkipWithError(qPrintable(QStringLiteral("Write failed, error %1").arg(error)));
+            break;
+        }
     }
 }
 
